The header checks numeroValido and fechaVacia are hard to read: one compares a count of blanks with the text's size inside a negation, the other loops over negated comparisons. Make both state their rule plainly, with the same answer for every text, so the rules can be checked at a glance.

Both functions answer a simple question about the characters of a text, but neither says so directly. numeroValido returns early for "0", then negates a conjunction in which "all blanks" is written as the number of spaces being equal to the size. The empty string is refused only because zero equals zero, which needs a comment to explain. fechaVacia asks whether every character is a slash, a space or an underscore, but it is written as a search for a character that is none of the three, with three inequalities and two returns.

The standard library has the exact phrase for this, std::all_of. In numeroValido I give the refused case a name, enBlanco, made of the five-character bound and the all-blanks test, and the result becomes "not 0 and not blank". In fechaVacia the predicate lists the three accepted characters with equalities. I considered trimming the text and testing for emptiness, but trimmed() drops tabs and other whitespace too, so a lone tab would become an invalid number where today it passes. A shared helper taking a set of characters would hide two short and different rules behind one more name.

The bound of five needs care, because it looks like a mistake and is easy to drop while tidying. Three blanks give a count of 3 and a size of 3 today, so the result is false; with enBlanco true the result is false as well. Six blanks fail the size comparison in both forms and so pass. The text " 5" has one space in two characters, so it passes either way. std::all_of is true on an empty range, which keeps the empty string refused by numeroValido and empty for fechaVacia. For dates, "  /  /  " gives true and "01/  /  " gives false at its first digit, before and after.

Callers use only the boolean, for instance the advance-payment editor when it checks the voucher text, so nothing changes for them. std::all_of needs the algorithm header, whose include I have to confirm. A test should pin "0", "00", the empty string, five and six blanks and " 5" for the number, and the empty string, "//", a mask with underscores and a partly typed date for the date.

@@ -329,19 +329,18 @@
 
 bool numeroValido(const QString &texto)
 {
-    if (texto == QLatin1String("0"))
-        return false;
-    // A string of size 0 passes the all-blanks test, which is how the empty string is refused.
-    return !(texto.size() <= 5 && texto.count(QLatin1Char(' ')) == texto.size());
+    // The empty string counts as blank; a run of more than five blanks does not.
+    const bool enBlanco = texto.size() <= 5 &&
+                          std::all_of(texto.begin(), texto.end(), [](QChar ch) { return ch == QLatin1Char(' '); });
+    return texto != QLatin1String("0") && !enBlanco;
 }
 
 bool fechaVacia(const QString &texto)
 {
-    // An empty string gives true.
-    for (const QChar ch : texto)
-        if (ch != QLatin1Char('/') && ch != QLatin1Char(' ') && ch != QLatin1Char('_'))
-            return false;
-    return true;
+    // Only separators, blanks and mask placeholders are left; an empty string gives true.
+    return std::all_of(texto.begin(), texto.end(), [](QChar ch) {
+        return ch == QLatin1Char('/') || ch == QLatin1Char(' ') || ch == QLatin1Char('_');
+    });
 }
 
 } // namespace collection
